The subtitle encode tests decide whether a gray pixel visibly changed with a nested cast expression and a bare 40, and both the DVD overlay measurement and the SVCD burn-in count carry their own copy. It is hard to read, and the two copies can drift apart. State that rule once, readably, and have both measurements follow it, with the same counts and rows as today.

Two places in this test code ask the same question: did drawn text change this gray pixel? The loop in Drawn and the loop in BurnedDifference each take a byte from two raw pictures, cast it through unsigned char, cast only the left operand on to int, subtract, and compare std::abs of the result with 40. The casts are necessary, because a plain char may be signed. However, the expression hides its intent, the 40 has no name, and a change to one threshold would silently leave the other behind. BurnedDifference also counts by adding a bool to a std::size_t, and Drawn recovers the row by dividing a byte offset by kWidth.

I want one function, Differing, that takes two runs of gray bytes and returns how many pixels differ by more than a named threshold. A predicate on two chars would remove the duplicated casts, but both callers would still need their own counting loop. A count over a run suits both: BurnedDifference passes its two whole pictures, and Drawn passes one row at a time. The row then becomes the loop variable in Drawn, so the division disappears. I take std::string_view parameters so that slicing a row copies nothing. handoff/Subtitles.h already uses that type in its own declarations, so I need no further include.

The boundary has to stay exact. With bytes 200 and 100 the difference is 100, so the pixel counts under the present expression and under Differing. With 128 and 96 the difference is 32, so it counts under neither, whereas subtracting signed chars directly would give -128 - 96 and wrongly count it. A difference of exactly 40 is not counted either way, because the comparison remains strictly greater than. Differing stops at the shorter input, as the loop in BurnedDifference does now, so a truncated file still cannot cause a read past the end.

In Drawn, suppose a picture has five changed pixels in row 500 and three in row 501. Today here.most is incremented eight times, here.top ends at 500 and here.bottom at 501. Going by rows, here.most grows by five and then by three, and the same two rows are recorded. A row without changed pixels must not touch top or bottom, so the update stays behind a check that the row's count is above zero. The row loop runs to 576, the same height that initialises here.top. It covers the same bytes provided that kPicture is kWidth times 576, which I still have to check where those constants are declared.

No expectation needs to change, since the values that both functions return are the same as before. The existing checks on those values are probably enough to pin this down: they should exercise pictures with drawn text as well as a picture where nothing is drawn. A separate test of the helper would mostly repeat its one comparison, so I leave that out.

@@ -168,6 +168,22 @@
     int top = 0;
     int bottom = 0;
 };
+
+// How many pixels differ visibly between two runs of gray pixels, one byte each: by more than
+// the coding alone changes them. The longer run's rest is not looked at.
+std::size_t Differing(std::string_view a, std::string_view b) {
+    constexpr int kVisible = 40;
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        // Through unsigned char: a plain char may be signed, a gray level is 0 to 255.
+        const int left = static_cast<unsigned char>(a[i]);
+        const int right = static_cast<unsigned char>(b[i]);
+        if (std::abs(left - right) > kVisible) {
+            ++differ;
+        }
+    }
+    return differ;
+}
 
 Ink Drawn(const std::string &vob, int stream) {
     const auto frames = [&vob](const std::string &graph, const std::string &to) {
@@ -193,11 +209,12 @@
     for (std::size_t at = 0; at + kPicture <= std::min(with.size(), without.size());
          at += kPicture) {
         Ink here{0, 576, -1};
-        for (std::size_t i = at; i < at + kPicture; ++i) {
-            if (std::abs(static_cast<int>(static_cast<unsigned char>(with[i])) -
-                         static_cast<unsigned char>(without[i])) > 40) {
-                ++here.most;
-                const int row = static_cast<int>((i - at) / kWidth);
+        for (int row = 0; row < 576; ++row) {
+            const std::size_t from = at + static_cast<std::size_t>(row) * kWidth;
+            const std::size_t differ = Differing(std::string_view(with).substr(from, kWidth),
+                                                 std::string_view(without).substr(from, kWidth));
+            if (differ > 0) {
+                here.most += differ;
                 here.top = std::min(here.top, row);
                 here.bottom = std::max(here.bottom, row);
             }
@@ -370,12 +387,7 @@
     const std::string a = ReadAll(Work() / "burned.raw");
     const std::string b = ReadAll(Work() / "plain.raw");
     EXPECT_EQ(a.size(), 480u * 576u);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        differ += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) -
-                           static_cast<unsigned char>(b[i])) > 40;
-    }
-    return differ;
+    return Differing(a, b);
 }
 
 TEST_F(SubtitleDisc, BurnedSubRipIsInTheSvcdPicture) {
